The load benchmark only has clients that wait for one answer before sending the next request. When the server stalls, the clients stop asking, so one slow answer hides all the requests that would have arrived meanwhile, and p99 looks better than real users would see. Add a `--rate R` option that offers R requests per second across all clients, evenly spaced, with latency counted from when each request was due. The report should also say how many requests were due, how many were left unsent at the end, and how late requests went out. Rates that are not positive or exceed 1000000 get the usage text. Runs without `--rate` keep their present behaviour and report.

The benchmark today is a closed loop, and the comment above `Client` says so: the next request goes out only after the last answer was read. Each pass takes `start` immediately before `Exchange` and computes `ms` when `Exchange` returns. That is a fair measure of how long one request takes once it is sent, and it is a good way to find the highest throughput of the server for a given number of clients.

It is a poor measure of what users feel, because the load adapts to the server. When the server pauses, every client blocked on an answer stops offering work. Requests that independent users would have sent during the pause are never sent, so they never enter `millis`. The pause appears as at most one slow sample per client, however long it lasts.

A small example shows the size of the error. Take one client, a run of one second, and a server that answers in 1 ms except for a single answer that takes 200 ms. Under the present lines the client gets about 800 answers of 1 ms and one of 200 ms. One sample in 801 is well below one percent, so p99 is reported as 1 ms although the server was unresponsive for a fifth of the run.

Now take the same server with `--rate 100`, so that requests are due every 10 ms and 100 are due in the second. Suppose the request due at 500 ms is the slow one, answered at 700 ms. The request due at 510 ms goes out at 700 ms and is answered at 701 ms, so its latency is 191 ms. The next one, due at 520 ms, gets 182 ms, and each later one gains 9 ms until the client has caught up at about 730 ms. That makes 23 samples above 1 ms out of 100, so p50 stays at 1 ms while p99 falls among the slow samples, which is the truth about this run.

The essential choice is therefore to measure from the due instant and not from the send. Pacing the sends while still timing from the send would fix the offered load but keep the blind spot, since a request held back by a stalled predecessor would still count as 1 ms. In `Client` I let `from` be the current time without `--rate` and the due instant with it, so a single latency computation serves both modes.

For the timetable I number the requests of the whole run and give request `number` the offset `number / rate`. Client `id` takes numbers `id`, `id + clients`, `id + 2 * clients` and so on. With 50 clients and a rate of 1000, each client sends every 50 ms and the clients are 1 ms apart from one another. The obvious alternative, sleeping a fixed interval after each answer, drifts by the duration of every request and would never reach the asked rate. Computing every instant from the common start avoids drift, and the clients need no shared counter or lock.

That common start has to be the same for all threads, so `Client` receives `start` along with `until`. The connection is opened before the wait, so a reconnect after a closed connection normally happens in idle time. If the client is already behind, the reconnect counts towards the latency, which is right, because a user would wait for it too.

A client that is behind finds its due instant in the past. `sleep_until` then returns at once and the client sends back to back until it has caught up. I do not skip missed instants, because skipping would quietly lower the load exactly when the server is struggling. The run still has to end, though, so the loop keeps its check against `until`, and whatever is still waiting at that point is never sent.

Those unsent requests have no latency and cannot enter the percentiles, so the report has to state them; otherwise an overloaded server would again look better than it is. After the threads have joined, `main` counts the instants before `until` with the same `DueTime` the clients use and subtracts the number of requests sent. Using the same function for both means that rounding cannot make the two disagree. I also record in `waits` how late each request went out, which helps to tell a queue behind busy clients from slow answers. It is recorded for failed requests as well, because they too were sent.

There is a subtle point at the end of the run. If a client returned as soon as its next request was due after `until`, all threads could finish early and `elapsed` would shrink. One client at 10 requests per second for 10 seconds sends its last request at 9.9 s, so 100 answers would be divided by roughly 9.9 s. The client therefore sleeps until `until` before it leaves the loop, and requests/s can be compared directly with the asked rate.

Parsing needs a distinction between no rate and a bad rate. `std::atof` turns a word such as `abc` into 0, and treating 0 as "no rate" would silently run the closed loop when the user asked for pacing. Keeping the value in a `std::optional<double>` separates the two cases. The check is written as a negated range, so a NaN is refused too, and the upper bound of 1000000 refuses infinity and keeps the counting of due instants finite.

Very small rates need care as well. With a rate of 1e-12, the second client's first offset would be 1e12 seconds, which does not fit into a nanosecond clock. `DueTime` therefore limits the offset to one second past the run length. Anything that late is never sent, so the limit changes no result.

One consequence for the user is that many clients at a low rate leave each connection idle for N/R seconds. If the server drops idle connections sooner than that, the next exchange on such a connection probably fails and is counted under `failures`. `Exchange` returns an answer that is not `complete` in that case, and the existing branch handles it by reconnecting. Choosing fewer clients avoids it, and I prefer that to a hidden retry that would distort the counts.

Without `--rate`, `from` is taken where `start` was taken before, no waits are recorded and no extra line is printed, so old figures remain comparable. Worth checking by hand are a rate far below capacity, where unsent should be 0 and requests/s should be close to R; a rate far above it, where unsent and the lateness should grow; and the values 0, `abc` and 2000000, which must each give the usage text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,16 +18,25 @@
     int port = 8080;
     int clients = 50;
     double seconds = 10;
+    std::optional<double> rate; // requests/s of all clients together; none: a closed loop
     std::string postPath; // empty: the game's score upload (GET /myscore.php)
     std::string body;
 };
 
+// The highest --rate accepted. It keeps the number of requests due in a run countable.
+const double kMaxRate = 1000000;
+
 const char* const kUsage
-    = "Usage: bench_server_load --port P [--clients N] [--seconds S] [--post PATH --body FILE]\n"
+    = "Usage: bench_server_load --port P [--clients N] [--seconds S] [--rate R]\n"
+      "                         [--post PATH --body FILE]\n"
       "Runs N clients (default 50) on keep-alive connections to 127.0.0.1:P for S seconds (default\n"
       "10), each sending its next request when the answer to the last one arrived, and prints\n"
       "requests/s, p50 and p99 latency and the answers by status. Without --post each request is\n"
-      "the game's score upload with ten new pairs; with it, a POST of the file's bytes to PATH.\n";
+      "the game's score upload with ten new pairs; with it, a POST of the file's bytes to PATH.\n"
+      "With --rate the N clients together send R requests/s (at most 1000000) at evenly spaced\n"
+      "instants instead. Latency then counts from the instant at which a request was due, and one\n"
+      "more line gives the requests due, those still unsent after S seconds and how late requests\n"
+      "went out.\n";
 
 // Reads argv[1..] as name/value pairs; a repeated name keeps its last value, and any unknown name
 // makes the whole parse fail.
@@ -42,6 +52,8 @@
             options.clients = std::atoi(value.c_str());
         else if (name == "--seconds")
             options.seconds = std::atof(value.c_str());
+        else if (name == "--rate")
+            options.rate = std::atof(value.c_str());
         else if (name == "--post")
             options.postPath = value;
         else if (name == "--body")
@@ -52,6 +64,10 @@
     // An even argc means a name was left without its value, which the loop never reached. A
     // non-numeric port, client count or length parses to 0 and is refused here too.
     if (argc % 2 == 0 || options.port <= 0 || options.clients <= 0 || options.seconds <= 0)
+        return false;
+    // A non-numeric rate parses to 0 and is refused rather than taken for a run without --rate. The
+    // negated form refuses a NaN as well.
+    if (options.rate && !(*options.rate > 0 && *options.rate <= kMaxRate))
         return false;
     // --post without --body, or --body without --post, is refused.
     if (options.postPath.empty() != bodyFile.empty())
@@ -75,6 +91,7 @@
     std::vector<double> millis; // answered requests
     std::map<int, long> statuses;
     long failures = 0; // no whole answer: the connection ended or timed out
+    std::vector<double> waits; // --rate only: milliseconds from due to sent, for every request sent
 };
 
 // With --post every request carries the same bytes. Otherwise ten distinct names client-n-j go
@@ -95,18 +112,53 @@
     return request + " HTTP/1.1\r\nHost: bench\r\n\r\n";
 }
 
-// A closed loop: the next request goes out only after the last answer was read, so throughput is
-// limited by latency times the number of clients.
-void Client(const Options& options, int id, std::chrono::steady_clock::time_point until, Tally& out)
+double MillisSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The instant at which a request is due under --rate, which must be set. number counts the requests
+// of all clients together from 0, and they lie 1 / rate seconds apart: at --rate 200, number 3 is
+// due 15 ms after start.
+std::chrono::steady_clock::time_point DueTime(
+    const Options& options, std::chrono::steady_clock::time_point start, long number)
+{
+    // A request due after the end of the run is never sent, so the offset is limited to just past
+    // it. Without the limit a tiny rate would overflow the clock's range.
+    const double offset = std::min(static_cast<double>(number) / *options.rate, options.seconds + 1);
+    return start
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(offset));
+}
+
+// Without --rate a closed loop: the next request goes out only after the last answer was read, so
+// throughput is limited by latency times the number of clients.
+// With --rate the clients take turns on one timetable: request n of client id is number
+// n * clients + id of the run. A client that is behind sends at once until it has caught up, and
+// latency counts from the due instant, so a stalled server is charged for the requests it held up.
+void Client(const Options& options, int id, std::chrono::steady_clock::time_point start,
+    std::chrono::steady_clock::time_point until, Tally& out)
 {
     std::unique_ptr<HttpTestConnection> connection;
     for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
+        // Reconnecting comes before the wait for the due instant, so it normally costs idle time.
         if (!connection || !connection->Connected())
             connection = std::make_unique<HttpTestConnection>(options.port, 10);
-        const auto start = std::chrono::steady_clock::now();
+        auto from = std::chrono::steady_clock::now();
+        if (options.rate) {
+            from = DueTime(options, start, static_cast<long>(n) * options.clients + id);
+            if (from >= until) {
+                // Nothing more is due. Staying to the end keeps the measured run at its full
+                // length, so that requests/s can be compared with the rate.
+                std::this_thread::sleep_until(until);
+                break;
+            }
+            // Returns at once when the due instant has passed.
+            std::this_thread::sleep_until(from);
+            out.waits.push_back(MillisSince(from));
+        }
         const HttpAnswer answer = connection->Exchange(NextRequest(options, id, n));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // An incomplete answer is counted as a failure and left out of the timings; the connection
+        const double ms = MillisSince(from);
+        // An incomplete answer is counted as a failure and left out of the latencies; the connection
         // is dropped so that the next pass reconnects.
         if (!answer.complete) {
             ++out.failures;
@@ -145,7 +197,7 @@
     const auto until = start + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
     std::vector<std::thread> threads;
     for (int c = 0; c < options.clients; ++c)
-        threads.emplace_back(Client, std::cref(options), c, until, std::ref(tallies[static_cast<size_t>(c)]));
+        threads.emplace_back(Client, std::cref(options), c, start, until, std::ref(tallies[static_cast<size_t>(c)]));
     for (std::thread& thread : threads)
         thread.join();
     // Measured after every thread has joined, so the time includes requests that began just before
@@ -158,9 +210,11 @@
         for (const auto& [status, count] : tally.statuses)
             all.statuses[status] += count;
         all.failures += tally.failures;
+        all.waits.insert(all.waits.end(), tally.waits.begin(), tally.waits.end());
     }
     // Sorted once here because Percentile does not sort.
     std::sort(all.millis.begin(), all.millis.end());
+    std::sort(all.waits.begin(), all.waits.end());
     // The temporary string behind c_str() lives until the end of the whole printf call.
     std::printf("%s, %d clients, %.1f s\n",
         options.postPath.empty() ? "GET /myscore.php (upload of ten pairs)" : ("POST " + options.postPath).c_str(),
@@ -169,6 +223,16 @@
     std::printf("requests/s %.0f  p50 %.2f ms  p99 %.2f ms  failures %ld\n",
         static_cast<double>(all.millis.size()) / elapsed, Percentile(all.millis, 0.50), Percentile(all.millis, 0.99),
         all.failures);
+    if (options.rate) {
+        // Counted with the clients' own DueTime, so the two cannot disagree by a rounding. Each
+        // request sent left one entry in waits; the rest of those due were cut off by the deadline.
+        long due = 0;
+        while (DueTime(options, start, due) < until)
+            ++due;
+        const long unsent = due - static_cast<long>(all.waits.size());
+        std::printf("rate %.1f  due %ld  unsent %ld  sent late by p50 %.2f ms  p99 %.2f ms\n", *options.rate, due,
+            unsent, Percentile(all.waits, 0.50), Percentile(all.waits, 0.99));
+    }
     for (const auto& [status, count] : all.statuses)
         std::printf("status %d: %ld\n", status, count);
     return 0;
